When `bench_pdf` times two programs, their figures stand in separate rows, and a reader has to divide them by hand to learn whether the first program became slower. Nothing tells a real change from noise, and a script cannot tell either, because a slower program still ends with status 0. With two programs, please also show how the first compares with the earlier one for each case, round by round, with the spread. Add `--limit PERCENT`, which needs both programs and ends with its own non-zero status when a case is clearly slower than that or could not be compared.

The usage comment says that with a second program the same cases run for it too, in the same turns. Taking turns is what makes two programs comparable, yet the report makes little of it. The rows carry the prefixes "now: " and "earlier: ", and the last loop in `main` prints the ratio of the 999-line index to the 0-line index within each program. That loop never sets one program against the other.

So the question that a second program is there to answer, whether the first became slower, is left to the reader. They have to find two rows, divide one figure by the other, and then guess whether a few per cent mean anything. A script is worse off, because `main` reaches `return 0` however much slower the first program is.

The simplest remedy would be to divide the two medians of each case. I prefer one ratio for each round, followed by the median of those ratios. Both programs run within the same round, so a load that lasts for a whole round slows both and largely cancels out in the quotient. Medians taken separately lose that pairing.

An example shows the difference. Suppose three rounds take 100, 100 and 200 ms for the earlier program and 110, 220 and 220 ms for the first one, because load arrives for the first program's turn of the second round, is gone by the earlier one's turn and is back for the whole third round. The separate medians are 100 and 220 ms, which suggests a ratio of 2.20. The ratios by round are 1.10, 2.20 and 1.10, and their median is 1.10, which is the honest answer. The new table shows 1.100 with a range from 1.100 to 2.200.

The range matters as much as the median, so I show the values that bound the middle half of the ratios. After sorting, the lower bound is at index `size / 4` and the upper one at the same distance from the end. With the default 15 runs these are the fourth and the twelfth value. With a single run, both bounds and the median are the same number, which is correct, if not very informative.

Pairing by position is only sound if both vectors hold one figure for each round. The recording loop pushes a figure only for a successful run, and a failed run sets `c.failed` and continues. A case that failed once therefore has fewer figures than there were rounds, and its later figures are shifted. I keep such a case out of the ratios altogether and print that it was not compared. The comment beside `c.failed = true` should say so, because the flag now protects more than the row in the first table. Since `runs` is at least 1, a case that never failed has at least one figure, so `ratioByRound` never indexes an empty vector.

For the check itself I add `--limit PERCENT`. A case is over the limit when its median wall-time ratio is above `1 + limit / 100` and its lower bound is also above 1. The second condition guards against noise: with 15 rounds, it means that the first program was slower in at least 12 of them. Take four ratios of 0.97, 0.99, 1.08 and 1.09 with a limit of 5. The median picked is 1.08, which is above 1.05, but the lower bound is 0.99, so the case passes. In the earlier example the lower bound is 1.10, so a limit of 5 reports the case and a limit of 15 does not.

I judge wall time and only show CPU time. Wall time is what someone who prints a card waits for, and a single criterion keeps the exit status easy to explain. The CPU column remains useful for reading the result: a wall ratio that rises while the CPU ratio stays near 1 points to waiting and not to more work.

A case that could not be compared also counts as over the limit. Otherwise a program that crashes on one card would pass a check that a merely slow program fails. The status is 3, because 2 already stands for wrong usage in these lines, and a script should be able to tell a slow program from a mistyped command. Without `--limit`, the comparison changes nothing about the exit status, so anyone who runs two programs today gets an extra table and still 0 at the end.

The argument parsing has to grow a little. At present `--runs` is recognised only as the first argument, so `--limit 5 a b` would treat `--limit` as a program and stop with "(--limit is not a program)". A loop that takes option and value pairs until it meets something else allows the two options in either order. `--runs` keeps its reading of text that is not a number as one run. For the limit I am stricter, because such text would silently become a limit of 0, so it ends in the usage message. The test is written as `!(limit >= 0)` so that it also turns away "nan", which `toDouble` probably accepts.

`--limit` makes sense only with exactly two programs, so any other number of them is a usage error, reported before any timing starts. That gives three places that print the usage, which is reason enough to move the text into one helper that returns 2. The message for a path that is not a program keeps its wording, and only the usage line above it gains the new option. The present code does not reject a third program and labels it "earlier: " as well. I leave that alone and print the comparison for exactly two.

To find the matching cases, I record the size of `cases` just before each program's rows are added, next to `zeroAndMany`, which already keeps positions for each program. The alternative is to derive the offset from the number of labels plus the other modes, but that sum would go wrong as soon as someone adds a mode. With the recorded positions, a case added for every program is compared without further work. The name in the new table is the title without its "now: " prefix, since the row covers both programs.

The comparison goes after the index ratios, so the existing output keeps its order and a run with a single program prints exactly what it prints now. The closing line that counts the cases over the limit appears only when there are some, and the affected rows are marked as well, so a log shows which card caused the status.

A test should pin down the arithmetic and the edges, not real timings. The three-round example should give a median of 1.10 with bounds of 1.10 and 2.20, and the four ratios above should pass a limit of 5. On the command line, `--limit` with one program and `--limit` with a word in place of the number should both end with status 2. Two programs of which one always fails should end with 3 when a limit is given and with 0 when none is.

@@ -6,9 +6,17 @@
 //
 // --png and --dump of the full front card are timed in the same turns.
 //
-//   bench_pdf [--runs N] [TAVORI [EARLIER_TAVORI]]
+//   bench_pdf [--runs N] [--limit PERCENT] [TAVORI [EARLIER_TAVORI]]
 //
-// With a second program the same cases run for it too, in the same turns.
+// With a second program the same cases run for it too, in the same turns, and
+// a second table sets the first program against it: each round gives one ratio
+// of their times, and the table shows the median of these ratios and the range
+// that holds the middle half of them.
+//
+// --limit turns that table into a check and needs both programs. The exit
+// status is 3 when a case is slower by more than PERCENT in wall time, and
+// slower at all in at least three quarters of the rounds, or when a case could
+// not be compared because a run failed.
 #include "document/LabelDocument.h"
 #include "document/LabelFile.h"
 #include "document/NewDocument.h"
@@ -173,6 +181,73 @@
     double cpuMedian() const { return medianOf(cpuMs); }
 };
 
+// The times of one program divided by those of another, one ratio for each round: the median and
+// the two values that bound the middle half.
+struct Ratio
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Both lists hold one figure for each round, in the order of the rounds, and at least one. Two
+// figures of the same round met much the same load, which a ratio of two medians would ignore.
+Ratio ratioByRound(const std::vector<double>& now, const std::vector<double>& earlier)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < now.size(); ++i)
+        v.push_back(now[i] / earlier[i]);
+    std::sort(v.begin(), v.end());
+    // Of 15 values this leaves out three at each end; of fewer than four, none.
+    const size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// Prints the table that sets the first program against the earlier one. The cases of the two
+// start at the given positions and follow in the same order. Returns how many cases are over the
+// limit, in per cent; a limit below 0 means none, and then the result is 0.
+int printComparison(const std::vector<Case>& cases, size_t nowFirst, size_t earlierFirst,
+                    double limit)
+{
+    std::printf("\nnow / earlier, one ratio for each round: the median, the range of the middle "
+                "half, and the median for CPU time\n");
+    std::printf("%-46s %9s %8s %8s %9s\n", "", "wall", "from", "to", "CPU");
+    int over = 0;
+    for (size_t i = 0; earlierFirst + i < cases.size(); ++i) {
+        const Case& now = cases[nowFirst + i];
+        const Case& earlier = cases[earlierFirst + i];
+        // The row stands for both programs, so the leading "now: " goes.
+        const QString name = now.title.mid(now.title.indexOf(QLatin1Char(' ')) + 1);
+        if (now.failed || earlier.failed) {
+            std::printf("%-46s   (not compared, a run failed)\n", qPrintable(name));
+            // A program that crashes must not pass a check that a slow one fails.
+            if (limit >= 0)
+                ++over;
+            continue;
+        }
+        const Ratio wall = ratioByRound(now.ms, earlier.ms);
+        const Ratio cpu = ratioByRound(now.cpuMs, earlier.cpuMs);
+        // The lower bound has to be above 1 as well, so that a few slow rounds alone are not
+        // taken for a slower program.
+        const bool slower = limit >= 0 && wall.median > 1 + limit / 100 && wall.low > 1;
+        if (slower)
+            ++over;
+        std::printf("%-46s %9.3f %8.3f %8.3f %9.3f%s\n", qPrintable(name), wall.median, wall.low,
+                    wall.high, cpu.median, slower ? "  over the limit" : "");
+    }
+    return over;
+}
+
+// Prints the usage and what was wrong with the arguments, and returns the exit status for it.
+int usageError(const QString& why)
+{
+    std::fprintf(stderr,
+                 "usage: bench_pdf [--runs N] [--limit PERCENT] [TAVORI [EARLIER_TAVORI]]\n"
+                 "(%s)\n",
+                 qPrintable(why));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,9 +260,21 @@
     if (args.size() == 2 && args.first() == QLatin1String("--photo"))
         return writePhoto(args.at(1)) ? 0 : 1;
     int runs = 15;
-    if (args.size() >= 2 && args.first() == QLatin1String("--runs")) {
-        // Text that is not a number reads as 0 and so becomes one run.
-        runs = std::max(1, args.at(1).toInt());
+    // Below 0 means that no limit was asked for.
+    double limit = -1;
+    while (args.size() >= 2) {
+        if (args.first() == QLatin1String("--runs")) {
+            // Text that is not a number reads as 0 and so becomes one run.
+            runs = std::max(1, args.at(1).toInt());
+        } else if (args.first() == QLatin1String("--limit")) {
+            bool isNumber = false;
+            limit = args.at(1).toDouble(&isNumber);
+            // Written this way round, the comparison also turns away "nan".
+            if (!isNumber || !(limit >= 0))
+                return usageError(QStringLiteral("--limit takes a number of per cent, 0 or more"));
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     const QString binDir = QCoreApplication::applicationDirPath();
@@ -198,14 +285,11 @@
     // Checks every program, the floor included, before any work, so that a wrong path ends here
     // and not as failed runs in the table.
     for (const QString& p : programs + QStringList{floor}) {
-        if (!QFileInfo(p).isExecutable()) {
-            std::fprintf(stderr,
-                         "usage: bench_pdf [--runs N] [TAVORI [EARLIER_TAVORI]]\n"
-                         "(%s is not a program)\n",
-                         qPrintable(p));
-            return 2;
-        }
-    }
+        if (!QFileInfo(p).isExecutable())
+            return usageError(p + QStringLiteral(" is not a program"));
+    }
+    if (limit >= 0 && programs.size() != 2)
+        return usageError(QStringLiteral("--limit needs two programs to compare"));
 
     QTemporaryDir dir;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -254,11 +338,15 @@
     for (const Label& label : labels)
         files.append(writeLabel(dir.path(), label));
     std::vector<std::pair<size_t, size_t>> zeroAndMany; // for each program
+    std::vector<size_t> firstCase;                      // for each program
     for (int p = 0; p < programs.size(); ++p) {
         const QString who = programs.size() == 1 ? QString()
                             : p == 0             ? QStringLiteral("now: ")
                                                  : QStringLiteral("earlier: ");
         const QByteArray program = programs[p].toLocal8Bit();
+        // Every program gets the same cases in the same order, so the comparison finds a pair by
+        // counting from these positions.
+        firstCase.push_back(cases.size());
         for (size_t i = 0; i < labels.size(); ++i) {
             // Position 2 is the 0-line index, about to be added at cases.size(), and the 999-line
             // one follows two places later. For the first program, after the floor and two cards,
@@ -293,6 +381,8 @@
             if (run.ms < 0) {
                 // One failed run is enough to replace the row's figures with a note, though the
                 // case is still tried in later rounds.
+                // It also keeps the case out of the ratios by round: with a figure missing, the
+                // later ones no longer stand at the position of their round.
                 c.failed = true;
                 continue;
             }
@@ -330,5 +420,13 @@
                     programs.size() > 1 ? (p == 0 ? "now: " : "earlier: ") : "",
                     many.median() / zero.median());
     }
+    if (programs.size() == 2) {
+        const int over = printComparison(cases, firstCase[0], firstCase[1], limit);
+        // Stays 0 without --limit, so the table alone never changes the exit status.
+        if (over > 0) {
+            std::printf("cases over the limit of %g%% or not compared: %d\n", limit, over);
+            return 3;
+        }
+    }
     return 0;
 }
